The tests for reading a window's settings section should explain their failures better and cover more malformed input. When the number of filters read back is wrong, one check reports two counts and stops, without saying which filter is missing or extra. Please make such a failure show the filters themselves. Also check that a filter condition with an unreadable code, a filter compared with an unknown column, and a column option with a fractional or text-suffixed number leave their neighbours intact, with failures naming the case. A text with a closing quote only should be checked too.

The weakest failure message here belongs to the check of the two filters stored in `others`. It asserts `others.size()` against 2 and then compares `others[0]` and `others[1]` through `Describe`. The assertion has to stop the test on a wrong count, because the next lines index both elements. That makes it safe, but when it fires the message holds only two numbers.

Suppose `ReadFilters` began to drop a filter whose range does not read. With the input `{"Id", "4"}, {"Amount", "5"}` and the range text "10,20", the present lines would report a size of 1 where 2 is expected and stop. Whoever reads that learns neither that the `Amount` filter is the missing one nor whether the `Id` filter still reads correctly. If the whole list is compared as texts, the same failure prints one list holding only "Id@0 c4 n0 v[+] e0 [,0,,0] cmp0[@0] d0 values" and beside it the expected list with both entries, so the missing filter is obvious.

The other read in the same test already works this way: it describes every filter into a vector of strings and compares that vector at once. I move that loop into a helper, `DescribeRead`, which takes the three lists, calls `ReadFilters` with `FindField` and returns the descriptions in order. Both reads then use it. Comparing the full vector is as strict as the count plus two element comparisons, since a different length, order or text still fails, and no index is left that needs guarding.

I considered keeping the size assertion and streaming extra text into it. That would still need the filters turned into text first, and it would leave two styles of comparison in one test. A custom printer for `ColumnFilter` is another option, but `Describe` already defines the readable form, so a second one would only be something to keep in step.

The second need is coverage of malformed input. The declaration of `ReadFilters` promises that a condition entry whose code is not a number is passed over, that a later entry for the same column replaces the earlier one, and that a filter compared with a named column unknown to `findField` is dropped. These rules meet in places that deserve their own cases. What matters to a user with a damaged settings section is that one bad entry does not cost the good ones around it.

The first case gives `Id` the condition "!4" and then "x", with the value 7. Since "x" is passed over, it must not count as a replacement, so the expected text is "Id@0 c4 n1 v[7] e0 [,0,,0] cmp0[@0] d0 values". The n1 matters as much as the c4: a reader that cleared the negation before noticing the bad code would give n0 and fail here.

The second case puts the exclamation mark in front of a bad code, "!x", and also gives that column a value. No filter for `Id` may appear, its value 7 has nowhere to go, and the `Amount` filter after it must still receive 8. The third case places a `Name` filter compared with `Ghost` between two sound filters on `Id` and `Amount`. Only the middle one may disappear, and the other two keep their order and their values 7 and 8. A filter dropped from the middle of a list is a natural spot for a loop to skip its neighbour, so I prefer that arrangement to an unknown comparison standing alone.

For column options, the comment in the existing test says that a position or width that is not a plain number drops the whole entry, and it uses "x" and a leading space as examples. Numbers that begin well and end badly are the likelier trap, because a lenient parser takes the leading digits and ignores the rest. I therefore add the positions "1.5" and "7x" and the widths "50.5" and "50px".

Each of these sits alone between a good `Id` entry of 1 and 50 and a good `Amount` entry of 3 and 70, and the bad entry is also for `Id`. With "2" and "50px", the names must stay `Id` and `Amount`, the map must hold two options, and `Id` must keep position 1 and width 50. If the reader stored the position before it checked the width, `Id` would end at position 2. Repeating the column thus tests more than a bad entry for a fresh name would. I check the size of the map before looking up `Id` with `operator[]`, because that lookup would insert a default option if it were missing and so hide the wrong size.

Both new tests are tables with a `SCOPED_TRACE` per case, so a failure names the malformed entry at once. One long input list holding all the bad numbers would be shorter, but a single wrong name in its result would have to be traced back to its entry by hand. I leave out inputs whose result the declarations do not settle, such as a range with only one bound or a comparison flag with no column name after it. Fixing an expectation for those would mean choosing behaviour instead of checking it.

The remaining gap is small. `Unquoted` is checked with an opening quote that is never closed, and the mirrored text, with a closing quote only, belongs beside it. The function is meant to take the text inside one enclosing pair, so a text that has half a pair must come back unchanged, quote included. An implementation that stripped each end separately would turn it into a bare word and lose part of an alert text. Everything here stays within the tests, and each expectation follows from the declared behaviour of the reader, so nothing in the program itself has to change.

@@ -42,6 +42,18 @@
         << f.CompareColumnIndex << "] d" << f.UseDeltaTime << " values";
     for (const std::string& value : f.Values) out << " " << value;
     return out.str();
+}
+
+// Reads the lists with FindField and describes every filter in order. Comparing the whole result
+// makes a failure show which filter is missing or extra, where a count would only say how many.
+std::vector<std::string> DescribeRead(const Key1ValueDataVector& conditions,
+                                      const Key1ValueDataVector& values,
+                                      const Key1ValueDataVector& deltas) {
+    FilterData filters;
+    WindowConfigText::ReadFilters(conditions, values, deltas, FindField, filters);
+    std::vector<std::string> described;
+    for (const ColumnFilter& f : filters) described.push_back(Describe(f));
+    return described;
 }
 
 }  // namespace
@@ -131,10 +143,7 @@
                                      {"Amount", "a;c"}, {"Id", "<1>{9}"}, {"Ghost", "g"},     {"Other", "o"}};
     // Name ends with 0 although 1 came first, and "yes" does not switch the delta on for Amount.
     const Key1ValueDataVector deltas{{"Id", "1"}, {"Name", "1"}, {"Name", "0"}, {"Amount", "yes"}};
-    FilterData filters;
-    WindowConfigText::ReadFilters(conditions, values, deltas, FindField, filters);
-    std::vector<std::string> described;
-    for (const ColumnFilter& f : filters) described.push_back(Describe(f));
+    const std::vector<std::string> described = DescribeRead(conditions, values, deltas);
     EXPECT_EQ(described, (std::vector<std::string>{
                              // A later condition entry replaces the earlier one (its negation too);
                              // "+" marks empty matches only for condition 6, beside "@" too (as
@@ -146,15 +155,41 @@
                          }));
 
     // "+" is a plain operand of other conditions, and a range that does not read keeps no bounds.
-    FilterData others;
     // "10,20" has neither brackets nor braces around its bounds, so it is no range; the filter
     // itself still exists because its condition is valid.
-    WindowConfigText::ReadFilters({{"Id", "4"}, {"Amount", "5"}}, {{"Id", "+"}, {"Amount", "10,20"}}, {},
-                                  FindField, others);
-    // Stops the test here on a wrong count, since the lines below index both elements.
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(Describe(others[0]), "Id@0 c4 n0 v[+] e0 [,0,,0] cmp0[@0] d0 values");
-    EXPECT_EQ(Describe(others[1]), "Amount@2 c5 n0 v[] e0 [,0,,0] cmp0[@0] d0 values");
+    EXPECT_EQ(DescribeRead({{"Id", "4"}, {"Amount", "5"}}, {{"Id", "+"}, {"Amount", "10,20"}}, {}),
+              (std::vector<std::string>{
+                  "Id@0 c4 n0 v[+] e0 [,0,,0] cmp0[@0] d0 values",
+                  "Amount@2 c5 n0 v[] e0 [,0,,0] cmp0[@0] d0 values",
+              }));
+}
+
+// A condition or comparison that cannot be used must not disturb what stands beside it.
+TEST(WindowConfigText, UnusableFilterEntriesLeaveTheOthersIntact) {
+    struct Case {
+        const char* name;
+        Key1ValueDataVector conditions, values;
+        std::vector<std::string> filters;
+    };
+    const Case cases[] = {
+        {"a code that is no number does not replace the earlier condition",
+         {{"Id", "!4"}, {"Id", "x"}},
+         {{"Id", "7"}},
+         {"Id@0 c4 n1 v[7] e0 [,0,,0] cmp0[@0] d0 values"}},
+        {"a negated code that is no number gives no filter",
+         {{"Id", "!x"}, {"Amount", "4"}},
+         {{"Id", "7"}, {"Amount", "8"}},
+         {"Amount@2 c4 n0 v[8] e0 [,0,,0] cmp0[@0] d0 values"}},
+        {"a comparison with an unknown column drops its own filter",
+         {{"Id", "4"}, {"Name", "6"}, {"Amount", "4"}},
+         {{"Id", "7"}, {"Name", "@"}, {"Name", "Ghost"}, {"Amount", "8"}},
+         {"Id@0 c4 n0 v[7] e0 [,0,,0] cmp0[@0] d0 values",
+          "Amount@2 c4 n0 v[8] e0 [,0,,0] cmp0[@0] d0 values"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeRead(c.conditions, c.values, {}), c.filters);
+    }
 }
 
 TEST(WindowConfigText, ColumnOptionsPassOverBadNumbersAndBringWidthsIntoRange) {
@@ -176,6 +211,31 @@
     EXPECT_EQ(options, (std::vector<std::string>{"Amount 2,64", "Date 3,64", "Id 5,0", "Time 4,4096"}));
 }
 
+// Numbers that only begin well are unreadable too, and the option saved earlier for Id stays.
+TEST(WindowConfigText, AnUnreadableColumnOptionKeepsTheEarlierOne) {
+    struct Case {
+        const char* name;
+        Key2ValueData entry;
+    };
+    const Case cases[] = {
+        {"position with a fraction", {"Id", "1.5", "90"}},
+        {"position followed by text", {"Id", "7x", "90"}},
+        {"width with a fraction", {"Id", "2", "50.5"}},
+        {"width followed by text", {"Id", "2", "50px"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Key2ValueDataVector entries{{"Id", "1", "50"}, c.entry, {"Amount", "3", "70"}};
+        ColumnOptionMap saved;
+        std::vector<std::string> names;
+        WindowConfigText::ReadColumnOptions(entries, 64, saved, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Id", "Amount"}));
+        EXPECT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved["Id"].Position, 1);
+        EXPECT_EQ(saved["Id"].Width, 50);
+    }
+}
+
 TEST(WindowConfigText, TheColumnOrderFillsAsManyPlacesAsTheViewHas) {
     const std::vector<std::string> titles{"Id", "Name", "Amount"};
     // Amount and Gone claim the same place, and Gone has no title. It also appears twice in names
@@ -197,6 +257,7 @@
     EXPECT_EQ(WindowConfigText::Unquoted("\"ding.wav\""), "ding.wav");
     EXPECT_EQ(WindowConfigText::Unquoted("\"\""), "");
     EXPECT_EQ(WindowConfigText::Unquoted("\"half"), "\"half");
+    EXPECT_EQ(WindowConfigText::Unquoted("half\""), "half\"");
     // A lone quote cannot serve as both the opening and the closing one, so the text comes back
     // unchanged.
     EXPECT_EQ(WindowConfigText::Unquoted("\""), "\"");
